Lines and circles drawn with a pen narrower than one pixel come out too heavy: a pen of width 0.2 covers a pixel at its middle by 0.6. Their cover should match the pen's real width, so thin strokes look thin, while pens of one pixel or more stay as they are.

Both draw_line and draw_circle take the distance `away` from the pixel centre to the stroke's middle line and compute the cover as 0.5 * pen.width + 0.5 - away, clamped to the range 0 to 1. That ramp is right for the edge of a stroke, but the upper limit of 1 is only right when the pen is at least as wide as a pixel. A narrower pen can never fill a pixel, yet nothing holds its cover down to its width. In the limit, a pen of width 0 still gives 0.5 on its middle line.

Take width 0.2 and opacity 1. A vertical line through the pixel centres has distance 0 there, so the present cover is 0.1 + 0.5 = 0.6, three times the share that the pen really covers. If the same line lies on the border between two columns, both distances are 0.5 and each column gets 0.1, together 0.2. So the weight of a thin line also depends on where it falls within the pixel grid. With the upper limit set to the pen width, the first case gives 0.2 and the second stays at 0.1 per column, so both positions add up to the same weight.

The limit is therefore the pen width clamped to the range 0 to 1. For a straight line parallel to the pixel edges this is the exact overlap of a stroke with a pixel; for slanted lines and for circles it remains the same kind of approximation as today. Scaling the opacity by the width instead would be wrong, because it would also weaken the ramp at the edge, where the present values are already correct. Since both functions need the same rule, I put it into one small helper beside the other local functions, so that they cannot drift apart.

For widths of 1 and above the limit is still 1, so the pens of width 1.2 that the charts and the diffraction pictures use keep their result. A pen of width 0 now draws nothing, which a caller could notice if it relied on the old half-strength line. Text is probably drawn through draw_line as well, so letters with a pen below one pixel would become lighter too. A test should pin width 0.2 on a pixel centre and on a pixel border, for a line and for a circle, and check that width 2 still gives 1 at distance 0.5 and 0.5 at distance 1.

@@ -37,6 +37,15 @@
     const double t =
         square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Share of a pixel that a stroke covers, where away is the distance from the pixel centre to the
+// middle line of the stroke. It falls to zero over the edge of the stroke, and a pen narrower than
+// a pixel covers no more than its width. Width 2 gives 1 at distance 0.5 and 0.5 at distance 1;
+// width 0.2 gives 0.2 at distance 0 and 0.1 at distance 0.5.
+double pen_cover(const Pen &pen, double away) {
+    const double most = std::clamp(pen.width, 0.0, 1.0);
+    return std::clamp(0.5 * pen.width + 0.5 - away, 0.0, most);
 }
 
 // First and last pixel of a range that lie in [0, size).
@@ -96,9 +105,7 @@
     for (int y = ys.first; y <= ys.last; ++y) {
         for (int x = xs.first; x <= xs.last; ++x) {
             const double away = distance_to_segment({x + 0.5, y + 0.5}, from, to);
-            // Full cover within half the pen width of the pixel centre, falling to zero over one
-            // pixel. With width 2, distance 0.5 gives 1 and distance 1 gives 0.5.
-            const double cover = std::clamp(0.5 * pen.width + 0.5 - away, 0.0, 1.0);
+            const double cover = pen_cover(pen, away);
             if (cover > 0.0) {
                 blend(picture, x, y, pen.colour, cover * pen.opacity);
             }
@@ -114,7 +121,7 @@
         for (int x = xs.first; x <= xs.last; ++x) {
             const double away =
                 std::abs(std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) - radius);
-            const double cover = std::clamp(0.5 * pen.width + 0.5 - away, 0.0, 1.0);
+            const double cover = pen_cover(pen, away);
             if (cover > 0.0) {
                 blend(picture, x, y, pen.colour, cover * pen.opacity);
             }
